On x86-64, a host can run its thread with denormals-are-zero or flush-to-zero switched on. SortX's Double and Single sorts then start under those modes, where comparisons can take subnormal keys for zeros. The sort can report success yet leave such keys out of order.

Please make the vector and column sorts of Double and Single order subnormal keys by their actual values under such a host, in both the by-reference and span forms. The host must get its modes back afterwards, even when the sort raises an error. Long and Integer sorts should behave as they do now.

The by-reference members of SortX pass their arguments straight to detail::sort::vector_sort or detail::sort::column_sort, and the span helpers do the same after their size check. Nothing at this level looks at the floating-point modes of the calling thread. A Double or Single sort therefore enters the engine under whatever modes the host has set, including flush-to-zero and denormals-are-zero.

That matters because, under denormals-are-zero, a comparison reads a subnormal operand as zero. Two different subnormals then compare equal, and each of them compares equal to 0.0. A stable sort keeps equal keys in their input order, so it has no reason to move them. The member still returns its success value, and the caller has no sign that the order is wrong.

The library already has the right tool: detail::fp_flags::KeepSubnormals lifts both modes for its lifetime and sets them again in its destructor. The vector engine uses it, but only from a minimum length upwards, because shorter vectors are merely compared and so lose no keys. Losing no keys is not the same as ordering them, though, so short vectors are still exposed. column_sort does not lift the modes itself. The index sort beneath it may do so for long inputs, which I would still have to check, but the answer does not change what I want here.

Take VectorSort_Double on {1e-310, 0.0} with num 2 and SortOrder 0, on a thread with denormals-are-zero set. Today both keys compare as zero, so the pair probably stays {1e-310, 0.0} and the member returns the Integer 1. With the modes lifted, 0.0 is less than 1e-310, so the result is {0.0, 1e-310}, again with the Integer 1.

The column sorts show the same effect on whole rows. Take a row-major 2 x 2 table holding {1e-310, 1, -1e-310, 2}, sorted ascending by column 0. Under denormals-are-zero the two keys tie, so the rows probably stay where they are. With the modes lifted, -1e-310 is the smaller key, and the table becomes {-1e-310, 2, 1e-310, 1}. The return value is 1 either way.

I want the modes lifted in one place per kind of sort, so I add two small templates, sort_vector and sort_table, that open the scope and then call the engine. The by-reference members and the span helpers both go through them. Declaring KeepSubnormals separately in each Double and Single member would also work, but it would repeat the same line in eight members, and a forgotten one would make the two forms of a sort disagree. Lowering the engine's length limit is the other candidate. It would reach into shared sort code, and it would leave the column sorts alone.

The element type decides what the scope is. SubnormalScope is KeepSubnormals for floating-point T and an empty struct otherwise, so Long and Integer sorts neither read nor write the floating-point control state in these templates. I still route their members through the same templates, because that keeps all the by-reference members alike and leaves the choice to the type. The trap placement is passed on as a template argument, with the same value per type as before, so whether a working-storage failure returns -1 or reaches the caller is unaffected.

The scope is a local object declared before the engine call, so it also covers the error path. The Single and Long vector forms can raise an error for a negative num, and in the Single form the destructor restores the host's modes while that error propagates. The engine's own floating-point guard opens and closes inside my scope. It saves and restores the state with the modes lifted, and my scope then sets them again. When the engine opens its own KeepSubnormals for a long vector, that inner scope finds nothing left to lift.

For a host that uses neither mode, the cost is one read of the control register per real sort and no write. I accept that even for very short vectors, since the engine's guard already reads the same register on each call. On platforms other than x86-64, KeepSubnormals is an empty struct, so nothing changes there, and the variable is marked maybe_unused to keep those builds free of warnings. The C interface calls the by-reference members, so it gains the same ordering without a change of its own.

A test should set both modes on its thread and run the two examples above through the by-reference and the span forms, with Double keys and with Single keys such as 1e-40f. It should compare the results by their bits, because a comparison made under denormals-are-zero would hide the fault. It should also check that both modes are still set after a successful sort, and after VectorSort_Single has raised the subscript error for num -1.

@@ -1,6 +1,9 @@
 // SortX: its property, its persistence and its sort members.
 #include "orvalisx/sortx.hpp"
 
+#include <type_traits>
+
+#include "frame/float_check.hpp"
 #include "frame/member.hpp"
 #include "frame/span_args.hpp"
 #include "frame/thread_state.hpp"
@@ -21,6 +24,31 @@
 using detail::require_elements;
 using detail::table_elements;
 
+// Takes the place of KeepSubnormals for integer keys, which no floating-point mode affects.
+struct ModesAsTheyAre {};
+
+// What a sort of T holds while it runs. Double and Single keys can be subnormal, and under a host's
+// denormals-are-zero mode they would compare equal to zero and to each other.
+template <class T>
+using SubnormalScope =
+    std::conditional_t<std::is_floating_point_v<T>, detail::fp_flags::KeepSubnormals, ModesAsTheyAre>;
+
+// Both forms of a vector sort enter the engine here. The engine lifts the flush modes only for
+// longer vectors; this scope covers every length, so short ones are ordered exactly too.
+template <class T, TrapPlacement kTrap>
+Variant sort_vector(T& data, Long num, Long sort_order) {
+  // A local object, so the host gets its modes back even when the sort raises an error.
+  [[maybe_unused]] SubnormalScope<T> exact;
+  return detail::sort::vector_sort<T, kTrap>(data, num, sort_order);
+}
+
+// The same for both forms of a column sort.
+template <class T>
+Long sort_table(T& data, Long numrows, Long numcol, Long sort_col, Long sort_order) {
+  [[maybe_unused]] SubnormalScope<T> exact;
+  return detail::sort::column_sort(data, numrows, numcol, sort_col, sort_order);
+}
+
 // Adapts a span to the engine's interface, which takes a reference to the first element and a
 // count. kTrap is passed through unchanged, so each caller must name the placement that its
 // by-reference overload uses.
@@ -32,7 +60,7 @@
   // An empty span has no first element to refer to, so first_of is also given this local, which
   // outlives the sort call.
   T stand_in{};
-  return detail::sort::vector_sort<T, kTrap>(first_of(data, stand_in), num, sort_order);
+  return sort_vector<T, kTrap>(first_of(data, stand_in), num, sort_order);
 }
 
 template <class T>
@@ -40,7 +68,7 @@
   // The required size comes from both table dimensions, not from the sorted column alone.
   require_elements(data.size(), table_elements(numrows, numcol));
   T stand_in{};
-  return detail::sort::column_sort(first_of(data, stand_in), numrows, numcol, sort_col, sort_order);
+  return sort_table(first_of(data, stand_in), numrows, numcol, sort_col, sort_order);
 }
 
 }  // namespace
@@ -71,16 +99,16 @@
 // and Long use AfterWorkingVectors. SortOrder() is read on each call, so a changed property
 // applies from the next sort.
 Variant SortX::VectorSort_Double(Double& Data, Long num) {
-  return detail::sort::vector_sort<Double, TrapPlacement::BeforeWorkingVectors>(Data, num, SortOrder());
+  return sort_vector<Double, TrapPlacement::BeforeWorkingVectors>(Data, num, SortOrder());
 }
 Variant SortX::VectorSort_Single(Single& Datad, Long num) {
-  return detail::sort::vector_sort<Single, TrapPlacement::AfterWorkingVectors>(Datad, num, SortOrder());
+  return sort_vector<Single, TrapPlacement::AfterWorkingVectors>(Datad, num, SortOrder());
 }
 Variant SortX::VectorSort_Long(Long& Data, Long num) {
-  return detail::sort::vector_sort<Long, TrapPlacement::AfterWorkingVectors>(Data, num, SortOrder());
+  return sort_vector<Long, TrapPlacement::AfterWorkingVectors>(Data, num, SortOrder());
 }
 Variant SortX::VectorSort_Integer(Integer& Data, Long num) {
-  return detail::sort::vector_sort<Integer, TrapPlacement::BeforeWorkingVectors>(Data, num, SortOrder());
+  return sort_vector<Integer, TrapPlacement::BeforeWorkingVectors>(Data, num, SortOrder());
 }
 
 // The span overloads keep the placements of the by-reference ones; change both together, or the
@@ -99,18 +127,18 @@
 }
 
 // Column sorts take no trap placement, so the four types differ only in the element type that
-// column_sort deduces.
+// sort_table deduces, which also decides whether the flush modes are lifted.
 Long SortX::ColumnSort_Double(Double& Data, Long numrows, Long numcol, Long SortCol) {
-  return detail::sort::column_sort(Data, numrows, numcol, SortCol, SortOrder());
+  return sort_table(Data, numrows, numcol, SortCol, SortOrder());
 }
 Long SortX::ColumnSort_Single(Single& Data, Long numrows, Long numcol, Long SortCol) {
-  return detail::sort::column_sort(Data, numrows, numcol, SortCol, SortOrder());
+  return sort_table(Data, numrows, numcol, SortCol, SortOrder());
 }
 Long SortX::ColumnSort_Long(Long& Data, Long numrows, Long numcol, Long SortCol) {
-  return detail::sort::column_sort(Data, numrows, numcol, SortCol, SortOrder());
+  return sort_table(Data, numrows, numcol, SortCol, SortOrder());
 }
 Long SortX::ColumnSort_Integer(Integer& Data, Long numrows, Long numcol, Long SortCol) {
-  return detail::sort::column_sort(Data, numrows, numcol, SortCol, SortOrder());
+  return sort_table(Data, numrows, numcol, SortCol, SortOrder());
 }
 
 // Same sort as the by-reference form, but the span's size is checked against numrows and numcol
